Two of the launch tests run several cases in one body and start a fresh level for each: the one on the chute Game A keeps free at each miss count, and the one on a press with Back in the same frame. Stats is not reset between their cases, and a fatal check in an early case keeps the later ones from running. Each case should be reported and runnable by itself, from a clean start, with its checks unchanged. New test names for these two are acceptable, provided they say which case ran.

The comment above LaunchTest makes a promise: the fixture resets Stats after each test, so no mode or miss count leaks into the next one. Two tests get around that promise by putting several cases in a single body. GameAKeepsTheChuteOfTheMissCountFreeOfEggsButNotOfBombs loops over three miss counts, and APressTakesItsFrameAndTheBackKeyBesideItIsIgnored loops over two presses. Each iteration calls StartLevel again, so each is really an independent test, but googletest sees only one.

The reset lives in the fixture's destructor, which runs once per test and not once per iteration. StartLevel replaces the engine but deliberately keeps Stats, because a test sets them first so that the level starts with them. Whatever one iteration leaves in Stats is therefore what the next one begins with. Nothing in either loop body clears it.

The press test shows this best. Its first case taps Pause and expects PausePanel to be up, so the iteration ends with the game paused. Stats has an isPaused flag, which the pause most likely sets, and the second case, LU, then starts its level with that value still there. The checks hold today, probably because the level sets itself up again, but the LU case depends on that without saying so.

The miss count test has a different weakness. It uses ASSERT_TRUE to make sure a kind was launched before calling at(), which is right, since at() throws on a missing key. A failed ASSERT_TRUE returns from the whole test body, though. If Glue(Clone) never turned up at zero misses, the runs for one and two misses would not happen, and the report would say nothing about them.

The idiom googletest has for this is the value-parameterized test, so I turn both loops into TEST_P bodies with one instantiation each. Every value gets its own fixture object, its own StartLevel and its own destructor, which is the isolation the comment already describes. A single case can also be picked with a filter, which a loop does not allow.

I considered keeping the loops and calling ResetForNewProcess at the top of each iteration. That would fix the leftover Stats, but it would repeat the fixture's work by hand in two places. It would also leave the fatal check ending the remaining cases, and the cases would still share one name. Splitting the bodies into hand-written tests would repeat the setup and the checks for each value, which is worse than the loop.

TEST_P needs a fixture that provides GetParam, and googletest does not let one suite mix fixture classes. I therefore derive LaunchMissesTest and LaunchPressTest from LaunchTest and add WithParamInterface to each, with int for the miss count and a small struct for the press. LevelTest already derives from testing::Test, so WithParamInterface is the right mixin here, and TestWithParam would bring in a second Test base. The existing helpers and the Stats reset are inherited unchanged.

For the miss counts the parameter is simply an int, and Range(0, 3) yields 0, 1 and 2, the same values as the present loop condition fouls < 3. Take the value 1. Today the second iteration sets Stats::fouls to 1, bars kChuteNames[1] and adds the trace text "misses 1". Afterwards GetParam returns 1, the same chute is barred, and the test name ends in /1, so the trace has nothing left to add.

The random draws should not move. StartLevel builds the engine with a fixed seed every time, so each miss count already starts its 1500 launches from the same seed inside the loop. Running it in a fixture of its own keeps that. The mode and the miss count are still set before StartLevel, because that is the moment the level takes them up. The three kinds, the barred chute, the count of three open chutes and the Bomb(Clone) check all stay as they are.

For the press cases the local Case struct has to move out of the test body, because the fixture names it as its parameter type. It becomes PressCase with the same three fields. The values stay Pause with true and RD, and LU with false and LU. On the LU row the present code enters StartLevel after the Pause row has run, whereas the new test enters it with Stats as a new process would have them. The expected pose is LU in both.

Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include two pointers. That is useless in a failure message, and it can differ from one run to the next. A PrintTo friend that writes the pressed field solves this, and PrintToStringParamName then uses the same text for the test name. The cases end in /Pause and /LU, both of which are valid name suffixes. PrintTo takes a std::ostream pointer, so I include ostream directly, and I include string as well, since this file uses std::string itself.

The visible consequence is the names. Both tests leave the LaunchTest suite, and their full names gain an instantiation prefix and a case suffix, so a filter written as LaunchTest.* no longer selects them. If a script or a build file selects these two by their full name, it has to follow, and that still needs checking. The part of each name that describes the behaviour stays the same, so a search for it still finds the test.

The cost is small. Both loops already build a level per case, so the number of level loads does not change, only where they happen. The comment above LaunchTest gains a sentence on when to use a parameter, so the next person with a level per case does not write the loop again. The note on the two presses leaving different traces moves next to the values it explains.

Since these are tests, there is nothing further to pin down with another one. What I want to confirm is that the run lists five cases where it had two tests, that each passes when filtered alone, and that LU passes without Pause having run before it. That last point is something the present loop cannot show.

@@ -1,7 +1,9 @@
 // Launches: the pool, the draw by weight, the chutes Game A keeps free, an empty weight table;
 // and what a press does when the Back key comes in the same frame.
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "field/Chutes.h"
 #include "field/level_fixture.h"
@@ -13,7 +15,8 @@
 
 // Each test sets the Stats it needs before StartLevel, which builds a new engine with a fixed
 // seed, so the random draws below repeat on every run. The fixture resets Stats afterwards, so no
-// mode or miss count leaks into the next test.
+// mode or miss count leaks into the next test. A test that needs a new level for each of its cases
+// takes the case as a parameter, so that every case gets this reset too.
 class LaunchTest : public LevelTest {};
 
 TEST_F(LaunchTest, PoolHoldsTwentyFiveHiddenCopiesOfEveryTemplateInOrder) {
@@ -62,25 +65,28 @@
     return tally;
 }
 
-TEST_F(LaunchTest, GameAKeepsTheChuteOfTheMissCountFreeOfEggsButNotOfBombs) {
-    for (int fouls = 0; fouls < 3; ++fouls) {
-        SCOPED_TRACE("misses " + std::to_string(fouls));
-        Stats::isGameModeA = true;
-        Stats::fouls = fouls;
-        StartLevel(1);
-        const std::string barred(field::kChuteNames[std::size_t(fouls)]);
-        // With 1500 draws even the rarer kinds should turn up on each chute open to them. At one
-        // miss, for instance, kChuteNames[1] is barred and the other three must all be seen.
-        const LaunchTally tally = LaunchMany(field(), 1500);
-        for (const char* kind : {"Egg(Clone)", "Heart(Clone)", "Glue(Clone)"}) {
-            ASSERT_TRUE(tally.chutesByKind.count(kind)) << kind << " never launched";
-            EXPECT_FALSE(tally.chutesByKind.at(kind).count(barred)) << kind << " on " << barred;
-            EXPECT_EQ(tally.chutesByKind.at(kind).size(), 3u) << kind;
-        }
-        ASSERT_TRUE(tally.chutesByKind.count("Bomb(Clone)"));
-        EXPECT_TRUE(tally.chutesByKind.at("Bomb(Clone)").count(barred));
-    }
-}
+// The parameter is the miss count the level starts with.
+class LaunchMissesTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchMissesTest, GameAKeepsTheChuteOfTheMissCountFreeOfEggsButNotOfBombs) {
+    const int fouls = GetParam();
+    Stats::isGameModeA = true;
+    Stats::fouls = fouls;
+    StartLevel(1);
+    const std::string barred(field::kChuteNames[std::size_t(fouls)]);
+    // With 1500 draws even the rarer kinds should turn up on each chute open to them. At one
+    // miss, for instance, kChuteNames[1] is barred and the other three must all be seen.
+    const LaunchTally tally = LaunchMany(field(), 1500);
+    for (const char* kind : {"Egg(Clone)", "Heart(Clone)", "Glue(Clone)"}) {
+        ASSERT_TRUE(tally.chutesByKind.count(kind)) << kind << " never launched";
+        EXPECT_FALSE(tally.chutesByKind.at(kind).count(barred)) << kind << " on " << barred;
+        EXPECT_EQ(tally.chutesByKind.at(kind).size(), 3u) << kind;
+    }
+    ASSERT_TRUE(tally.chutesByKind.count("Bomb(Clone)"));
+    EXPECT_TRUE(tally.chutesByKind.at("Bomb(Clone)").count(barred));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToTwo, LaunchMissesTest, ::testing::Range(0, 3));
 
 TEST_F(LaunchTest, GameBUsesEveryChuteForEggs) {
     Stats::isGameModeA = false;
@@ -127,29 +133,39 @@
     EXPECT_EQ(ActiveItems(), 1);
 }
 
-TEST_F(LaunchTest, APressTakesItsFrameAndTheBackKeyBesideItIsIgnored) {
-    struct Case {
-        const char* pressed;
-        bool paused;
-        const char* pose;
-    };
-    // The two presses leave different traces: Pause stops the game and keeps the starting pose RD,
-    // while LU turns the wolf and play goes on. Had Back been handled too, the exit question would
-    // be showing.
-    for (const Case c : {Case{"Pause", true, "RD"}, Case{"LU", false, "LU"}}) {
-        SCOPED_TRACE(c.pressed);
-        StartLevel(1);
-        NoLaunches();
-        CloseInstructions();
-        Frames(1);
-        TapWithBack(c.pressed);
-        Frames(2);
-        EXPECT_FALSE(field().isDialogOpened);
-        EXPECT_FALSE(Shown("Dialog")) << "no exit question";
-        EXPECT_EQ(Shown("PausePanel"), c.paused);
-        EXPECT_EQ(Stats::wolfPose, c.pose);
-    }
-}
+// The object pressed together with the Back key, and the state the press must leave.
+struct PressCase {
+    const char* pressed;
+    bool paused;
+    const char* pose;
+
+    // googletest's text for the case, in the test's name and in failures.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.pressed; }
+};
+
+class LaunchPressTest : public LaunchTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(LaunchPressTest, APressTakesItsFrameAndTheBackKeyBesideItIsIgnored) {
+    const PressCase& c = GetParam();
+    StartLevel(1);
+    NoLaunches();
+    CloseInstructions();
+    Frames(1);
+    TapWithBack(c.pressed);
+    Frames(2);
+    // Had Back been handled too, the exit question would be showing.
+    EXPECT_FALSE(field().isDialogOpened);
+    EXPECT_FALSE(Shown("Dialog")) << "no exit question";
+    EXPECT_EQ(Shown("PausePanel"), c.paused);
+    EXPECT_EQ(Stats::wolfPose, c.pose);
+}
+
+// The two presses leave different traces: Pause stops the game and keeps the starting pose RD,
+// while LU turns the wolf and play goes on.
+INSTANTIATE_TEST_SUITE_P(PauseAndPose, LaunchPressTest,
+                         ::testing::Values(PressCase{"Pause", true, "RD"},
+                                           PressCase{"LU", false, "LU"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LaunchTest, KeysTurnTheWolfAsATapOnTheChuteDoesAndOnlyWhileItemsFall) {
     using K = engine::Key;
